The option-group round-trip test only saves and loads with no outer prefix, so a group kept under a prefix in a larger table is untested here. Cover that case too: the values must come back under their prefix and stay invisible without it or under a different one.

The round trip in the loop saves a changed group, checks that the table holds something, loads it into a clone and compares full dumps. The load passes nullptr as the outer prefix, so the comparison covers keys that begin with the group name and nothing else. SaveToTable and LoadFromTable also accept an outer prefix and document their keys as outer.group.key. A mistake in how that prefix is built or searched would pass this round trip unnoticed.

I put the prefixed case next to the plain one, inside the same loop, because the group there already differs from its defaults and the table named stored gives me a reference. Saving under "outer" must succeed and must produce as many entries as stored holds, since the prefix changes where the entries live and not which items differ. I do not compare key texts one by one, because the behaviour that matters is which load finds the entries.

The order of the loads matters. A new clone starts at the defaults, and items absent from a table keep their values, so loading with nullptr and then with "other" must leave its changed-only dump empty. Only after those two checks do I load with "outer" and expect the full dump to equal the group's. If the matching load came first, the two negative checks would prove nothing. A separate clone is needed as well, because the existing one already holds the loaded values.

As an example, take a global group whose view_hscroll_size is 30 instead of the default 24. The present round trip stores global.view_hscroll_size and reads 30 back. In the new case the key is outer.global.view_hscroll_size: the clone still has 24 after the loads with nullptr and "other", and has 30 after the load with "outer". The opening comment describes what the tests cover, so it should mention the prefix too.

@@ -1,5 +1,5 @@
 // The three option groups together: the descriptor the plug-in hands the IDE, class identities, clones
-// and the round trip of every group through the option tables.
+// and the round trip of every group through the option tables, on its own and under an outer prefix.
 #include "editor/ne_setting_groups.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,19 @@
         clone->LoadFromTable(nullptr, stored);
         EXPECT_EQ(DumpGroup(*clone, false), DumpGroup(*group, false));
 
+        // Under an outer prefix the same items are stored, found again only with that prefix: a load
+        // without it or under another one leaves the defaults.
+        CUniqueTextPropertyTable nested;
+        EXPECT_TRUE(group->SaveToTable(u"outer", nested, true));
+        EXPECT_EQ(nested.GetStore()->GetCount(), stored.GetStore()->GetCount());
+        GroupPtr inner(group->Clone());
+        inner->LoadFromTable(nullptr, nested);
+        EXPECT_TRUE(DumpGroup(*inner, true).empty()) << "loaded without the prefix";
+        inner->LoadFromTable(u"other", nested);
+        EXPECT_TRUE(DumpGroup(*inner, true).empty()) << "loaded under another prefix";
+        inner->LoadFromTable(u"outer", nested);
+        EXPECT_EQ(DumpGroup(*inner, false), DumpGroup(*group, false));
+
         // Copying goes through the same forms.
         GroupPtr copy(group->Clone());
         copy->CopyFrom(*group);
